Several test tables are hard to read as the data they stand for. In the shared library index and working-copy list, in the small two-part index of the naming tests, and in the working-copy tests, rows are glued together with a hand-written `\n`. Paths there and in the file-naming table have doubled backslashes. A missing `\n` would silently merge two rows. Please make these tables read one row at a time, with paths as Windows shows them wherever a row needs no escape sequence. The tested inputs and expected texts must stay exactly the same, including the input whose last line has no line feed.

The tests describe small text files: a library index with fields split on bars, and a list of working copies with one copy a line. Today each of these files is one wide string, mostly made of adjacent literals, and every row except the last input line in `ignoreOtherLines` carries its own `\n`. The compiler joins the pieces, so what looks like a table is really a single long expression. The reader has to remove the quoting to get back to the rows.

Two separate kinds of noise are involved. The first is the line ending: in `copies()`, `\n` stands at the end of all five rows, directly after a path or after a trailing space. The second is the doubled backslash, so that `C:\work\bracket.mcam` appears as `C:\\work\\bracket.mcam`. Neither has anything to do with what the tests check, which is how parts, ids and paths are matched.

The line ending is also a trap. If someone adds a row and forgets its `\n`, adjacent literals still compile and the row merges with the next one. In `copies()`, the row for id 107 without its `\n` would get the path `C:\work\clamp jaw.mcam-7 | 42 | `, because everything after the second bar is the path. The copy with id -7 would vanish, and the failure would show up in some test about matching, far from the typing mistake.

I therefore want each row to be an element of a list, with the line feed supplied in one place. A small local helper, `joinLines`, takes an `std::initializer_list<std::wstring_view>` and appends each row followed by `L'\n'`. A forgotten comma between two rows would still join them, so the list is not proof against every slip. However, a missing comma at the end of a row is much easier to notice than a missing escape inside a literal, and the usual slip with `\n` is no longer possible.

For the paths I use wide raw literals, so `LR"(17 | 17 | C:\work\bracket.mcam)"` shows the row as it would stand in the file. The obvious alternative is one multi-line raw literal for a whole table, without any helper. I decide against it because of rows such as `-7 | 42 | `, which end in a space after the bar. In a multi-line raw literal that space would be invisible at the end of a source line, and an editor that strips trailing whitespace would change the expected text.

With one literal a row, the closing quote makes the trailing space visible. These rows contain no backslash, so they stay ordinary literals such as `L"55 | 0 | "`. Only rows with a path become raw, which keeps the `LR"(…)"` marks to the places where they pay for themselves.

There is one portability point. `EXPECT_EQ` turns its arguments into text with the preprocessor's `#` operator, and I recall that the older preprocessor of Visual C++ has had trouble with raw literals in that position. The paths suggest a Windows build, so I do not want to depend on the compiler's version or flags. The expected tables that contain raw literals are therefore built in local variables, and the assertion receives only a name such as `expected`. The comment on the helper states this rule, because someone might otherwise move a table back into an assertion.

That rule also sets the limit of the change. Single paths that already stand inside an assertion, such as `L"D:\\BRACKET.mcam"` in the test for an unused name, stay as they are. They are short, they have no row structure, and a separate variable for each would add more text than it saves. The paths passed to `noteWorkingCopy` are single values as well, so I leave them alone too.

The table in `isNamedAfterItsFile` has no line endings, only doubled backslashes, so it needs raw literals but not the helper. Not all of its rows can change. A raw literal does not process escapes, so the row with `\u4E2D\u00E4` would turn into a name made of backslashes, letters and digits, and the surrogate rows with `\xD83D` and `\xDE00` would lose their meaning in the same way. Those rows stay ordinary literals, and a comment explains why the table mixes both forms.

As an example, take the row for the file `a|b:c.mcam`. The present literal `L"C:\\parts\\a|b:c.mcam"` gives the characters `C:\parts\a|b:c.mcam`, and `newPartName` is expected to return `a_b_c`. The raw form `LR"(C:\parts\a|b:c.mcam)"` gives the same characters, so the expectation stays valid without any change in the program. None of the raw rows contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The second example is the shared index. Today its two literals give `17|bracket|2|3|m|d`, a line feed, `42|Clamp Jaw|1|0||d` and a line feed. With the list, the helper starts from an empty string, appends the first row and a line feed, then the second row and a line feed, and returns the same text. `readLibraryIndex` takes a `std::wstring_view` and returns an index that owns its strings. The temporary text therefore lives long enough for the call, and nothing points into it afterwards.

The input in `ignoreOtherLines` needs more care, because its last line has no line feed. If all six lines went through `joinLines`, the text would gain a final line feed and the test would no longer cover an unterminated last line. I build the five ignored lines with the helper, including the blank one as `L""`, and keep the surviving line in its own variable. The input is then `ignored + kept`, which ends in `c` as it does now, and the expected text is `kept` with a line feed. This split also shows at a glance which lines are dropped and which one remains.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, so I include them directly instead of relying on the project headers to bring them in. It has to stand before `library`, whose initialiser calls it. It sits in the unnamed namespace with the other helpers, so it cannot clash at link time with other test sources. The headers used here do not declare a `joinLines`, so unqualified calls remain unambiguous under `using namespace companion`.

No further test is needed, because the expectations themselves are the proof that the texts are unchanged. `areOneLineEach` is the most telling one. It compares the written form of `copies()` with a table of the same five rows, so a lost space after the last bar in that expected table would make it fail. The check after the first `noteWorkingCopy` call pins all six rows and their order as before, and the count of five after the second call is untouched. Each assertion keeps its strength, and only the way its data is spelled differs.

@@ -5,24 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace companion;
 
 namespace {
+
+// The rows as the text of a file, each with its line feed. Rows with a path are raw literals. Build
+// such a table outside the EXPECT macros, because some preprocessors cannot turn a raw literal into
+// text there.
+std::wstring joinLines(std::initializer_list<std::wstring_view> rows)
+{
+    std::wstring text;
+    for (const std::wstring_view row : rows) {
+        text += row;
+        text += L'\n';
+    }
+    return text;
+}
 
 // Fields are number, name, version, NC path, machine and description, split on | with no spaces
 // needed. Part 17, bracket, is at version 2, and part 42, Clamp Jaw, is at version 1.
-const LibraryIndex library = readLibraryIndex(L"17|bracket|2|3|m|d\n"
-                                              L"42|Clamp Jaw|1|0||d\n");
+const LibraryIndex library = readLibraryIndex(joinLines({
+    L"17|bracket|2|3|m|d",
+    L"42|Clamp Jaw|1|0||d",
+}));
 
 WorkingCopies copies()
 {
     // Rows are id | part | path. Commit ids are unsigned, so -7 here matches 4294967289. A - marks
     // a row with no id, and an empty last field a row with no path.
-    return readWorkingCopies(L"17 | 17 | C:\\work\\bracket.mcam\n"
-                             L"107 | 42 | C:\\work\\clamp jaw.mcam\n"
-                             L"-7 | 42 | \n"
-                             L"55 | 0 | \n"
-                             L"- | 43 | C:\\gone.mcam\n");
+    return readWorkingCopies(joinLines({
+        LR"(17 | 17 | C:\work\bracket.mcam)",
+        LR"(107 | 42 | C:\work\clamp jaw.mcam)",
+        L"-7 | 42 | ",
+        L"55 | 0 | ",
+        LR"(- | 43 | C:\gone.mcam)",
+    }));
 }
 
 // A fresh copy list is built for each call, so no test sees changes made by another.
@@ -81,15 +102,17 @@
     // The name is the file name without its last extension, with spaces and dots trimmed at both
     // ends, so " a . " gives a. An empty result gives part, and | and : become _. A surrogate pair
     // is kept, while an unpaired or misordered surrogate becomes _.
+    // Rows with a Unicode or hexadecimal escape are ordinary literals, because a raw literal does
+    // not process escapes.
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
-        {L"C:\\parts\\plate 40.mcam", L"plate 40"},
-        {L"C:\\parts\\plate.v2.mcam", L"plate.v2"},
-        {L"C:\\parts\\plate", L"plate"},
+        {LR"(C:\parts\plate 40.mcam)", L"plate 40"},
+        {LR"(C:\parts\plate.v2.mcam)", L"plate.v2"},
+        {LR"(C:\parts\plate)", L"plate"},
         {L"C:\\parts\\\u4E2D\u00E4.mcam", L"\u4E2D\u00E4"},
-        {L"C:\\parts\\.mcam", L"part"},
-        {L"C:\\parts\\.. .mcam", L"part"},
-        {L"C:\\parts\\ a . .mcam", L"a"},
-        {L"C:\\parts\\a|b:c.mcam", L"a_b_c"},
+        {LR"(C:\parts\.mcam)", L"part"},
+        {LR"(C:\parts\.. .mcam)", L"part"},
+        {LR"(C:\parts\ a . .mcam)", L"a"},
+        {LR"(C:\parts\a|b:c.mcam)", L"a_b_c"},
         {L"C:\\parts\\\xD83D\xDE00.mcam", L"\xD83D\xDE00"},
         {L"C:\\parts\\a\xD83D.mcam", L"a_"},
         {L"C:\\parts\\\xDE00\xD83D.mcam", L"__"}};
@@ -102,7 +125,7 @@
     // The name matches bracket without regard to case, so -2 is appended and the file's own case
     // is kept. When a-2 is taken as well, the name becomes a-3.
     EXPECT_EQ(newPartName(library, L"D:\\BRACKET.mcam"), L"BRACKET-2");
-    const LibraryIndex two = readLibraryIndex(L"1|a|1|0||\n2|a-2|1|0||\n");
+    const LibraryIndex two = readLibraryIndex(joinLines({L"1|a|1|0||", L"2|a-2|1|0||"}));
     EXPECT_EQ(newPartName(two, L"D:\\a.mcam"), L"a-3");
 }
 
@@ -194,21 +217,31 @@
 TEST(WorkingCopies, areOneLineEach)
 {
     // Each copy is written back as it was read, one line each, with a missing id written as -.
-    EXPECT_EQ(workingCopiesText(copies()), L"17 | 17 | C:\\work\\bracket.mcam\n"
-                                           L"107 | 42 | C:\\work\\clamp jaw.mcam\n"
-                                           L"-7 | 42 | \n"
-                                           L"55 | 0 | \n"
-                                           L"- | 43 | C:\\gone.mcam\n");
+    const std::wstring expected = joinLines({
+        LR"(17 | 17 | C:\work\bracket.mcam)",
+        LR"(107 | 42 | C:\work\clamp jaw.mcam)",
+        L"-7 | 42 | ",
+        L"55 | 0 | ",
+        LR"(- | 43 | C:\gone.mcam)",
+    });
+    EXPECT_EQ(workingCopiesText(copies()), expected);
 }
 
 TEST(WorkingCopies, ignoreOtherLines)
 {
     // Comments, blank lines, lines with fewer than three fields, a non-numeric id and part -1 are
     // dropped. Everything after the second bar is the path, so it may itself hold a bar.
-    const WorkingCopies read =
-        readWorkingCopies(L"# none\n\n17 | 17\nx | 17 | C:\\a\n17 | -1 | C:\\a\n"
-                          L"17 | 17 | C:\\a b | c");
-    EXPECT_EQ(workingCopiesText(read), L"17 | 17 | C:\\a b | c\n");
+    const std::wstring ignored = joinLines({
+        L"# none",
+        L"",
+        L"17 | 17",
+        LR"(x | 17 | C:\a)",
+        LR"(17 | -1 | C:\a)",
+    });
+    const std::wstring kept = LR"(17 | 17 | C:\a b | c)";
+    // The kept line comes last and has no line feed in the text that is read.
+    const WorkingCopies read = readWorkingCopies(ignored + kept);
+    EXPECT_EQ(workingCopiesText(read), kept + L"\n");
 }
 
 TEST(WorkingCopies, loseTheirPathOrIdToALaterOne)
@@ -218,12 +251,15 @@
     // from an older row with the same id. The older rows stay in place, and the new row goes to
     // the end.
     noteWorkingCopy(noted, {17, 42, L"C:\\Work\\Clamp Jaw.mcam"});
-    EXPECT_EQ(workingCopiesText(noted), L"- | 17 | C:\\work\\bracket.mcam\n"
-                                        L"107 | 42 | \n"
-                                        L"-7 | 42 | \n"
-                                        L"55 | 0 | \n"
-                                        L"- | 43 | C:\\gone.mcam\n"
-                                        L"17 | 42 | C:\\Work\\Clamp Jaw.mcam\n");
+    const std::wstring expected = joinLines({
+        LR"(- | 17 | C:\work\bracket.mcam)",
+        L"107 | 42 | ",
+        L"-7 | 42 | ",
+        L"55 | 0 | ",
+        LR"(- | 43 | C:\gone.mcam)",
+        LR"(17 | 42 | C:\Work\Clamp Jaw.mcam)",
+    });
+    EXPECT_EQ(workingCopiesText(noted), expected);
     // Each of two old rows loses its last remaining field and is dropped because it has neither id
     // nor path. That takes six rows down by two, and the new row makes five.
     noteWorkingCopy(noted, {-7, 17, L"C:\\gone.mcam"});
